When the child program fails to start or ends by itself during start-up, the benchmark's note says only "did not start" or "exited during start-up", and an ended child can even be reported as "never went idle" after 20 seconds. The note should give the reason: the start error, or how the child ended and what it wrote to standard error. Otherwise someone has to reproduce the failure by hand.

`StartChild` knows more about a failed start than it reports. When `waitForStarted` returns false, `QProcess` already holds an error text, but `Note` becomes the bare "did not start". When `ProcessRunNs` returns a negative value, the process is gone, and `Note` becomes "exited during start-up" without the exit code or anything from standard error. A missing shared library, an abort and a clean early exit all look the same.

There is also a case where the exit is not recognised. `ProcessRunNs` returns -1 only when the process's task folder no longer exists, and a child that has died but has not been waited for still has its entry under `/proc`, with state `Z`. Whether such a child lingers probably depends on how the Qt version in use watches its children. If it does linger, its run time stays flat, but the idle check accepts only state `S`, so the loop keeps polling until the 20-second limit and reports "never went idle". That is slow, and it points to the wrong problem.

I put the wording in one helper, `ExitNote`, because both the vanished child and the zombie need the same explanation. It first calls `waitForFinished`, since `QProcess` knows the exit code only once it has processed the child's end. I use `exitCode` only for a normal exit, because Qt does not define it for a crash; a child killed by a signal is described as such, without a number. If `QProcess` still does not consider the child finished after one second, the note keeps the plain "exited during start-up" rather than showing a meaningless code. Standard error is flattened with `simplified()` so that the note stays on one line. Keeping just the first line would be shorter, but a harmless warning printed first could then hide the real cause.

I test for `Z` inside the existing 300 ms flat-time branch and not on every poll. A dead child uses no more run time, so it gets there by itself, and a healthy start is spared an extra read of `/proc` on each pass while it is being measured. The conditions for a child to count as idle do not change: 300 ms without growth and state `S`.

For example, take a child whose loader cannot find a library and exits with code 127 after writing one line to standard error. Today the note is "exited during start-up", or "never went idle" if the child lingers as a zombie. With the new code, both paths give "exited during start-up with code 127: " followed by the loader's line. If the program file cannot be executed, the note becomes "did not start: " plus `errorString()`. A check should cover a child that exits at once with a non-zero code, and one killed by a signal. The standard error text also relies on `TProgramCopy` leaving the process's output channels separate, which is the `QProcess` default but still has to be checked.

@@ -83,6 +83,25 @@
     QString Note;
 };
 
+// Why a child ended by itself during start-up: its exit code, or that a
+// signal ended it, and what it wrote to standard error, on one line.
+QString ExitNote(QProcess& proc)
+{
+    // The exit code is known only once QProcess has noticed the end.
+    proc.waitForFinished(1000);
+    QString note = QStringLiteral("exited during start-up");
+    if (proc.state() == QProcess::NotRunning) {
+        if (proc.exitStatus() == QProcess::CrashExit)
+            note = QStringLiteral("ended by a signal during start-up");
+        else
+            note += QStringLiteral(" with code %1").arg(proc.exitCode());
+    }
+    const QString said = QString::fromLocal8Bit(proc.readAllStandardError()).simplified();
+    if (!said.isEmpty())
+        note += QStringLiteral(": ") + said;
+    return note;
+}
+
 TChild StartChild(const TBarePty& pty)
 {
     TChild r;
@@ -95,7 +114,7 @@
     t.start();
     program.Start(env);
     if (!proc.waitForStarted(5000)) {
-        r.Note = QStringLiteral("did not start");
+        r.Note = QStringLiteral("did not start: ") + proc.errorString();
         return r;
     }
     const qint64 pid = proc.processId();
@@ -105,7 +124,7 @@
         const qint64 now = t.nsecsElapsed();
         const qint64 run = ProcessRunNs(pid);
         if (run < 0) {
-            r.Note = QStringLiteral("exited during start-up");
+            r.Note = ExitNote(proc);
             return r;
         }
         if (run != lastRun) {
@@ -114,8 +133,16 @@
         }
         if (r.PortSeenMs < 0 && ProcessHasOpen(pid, pty.Slave))
             r.PortSeenMs = static_cast<double>(now) / 1e6;
-        if (now - lastChangeNs > 300'000'000 && ProcessState(pid) == 'S')
-            break;
+        if (now - lastChangeNs > 300'000'000) {
+            const char state = ProcessState(pid);
+            if (state == 'S')
+                break;
+            // Dead but not yet waited for: its /proc entry is still there.
+            if (state == 'Z') {
+                r.Note = ExitNote(proc);
+                return r;
+            }
+        }
         if (now > 20'000'000'000LL) {
             r.Note = QStringLiteral("never went idle");
             break;
